The skill table tests feed the loader nearly one layout: the ten columns in one fixed order, cells without quotes, a header line that ends in a bare LF, and a line end after the last row. A spreadsheet may well write the same table with moved columns, quoted cells, CR LF or CR line ends, or no end on the last line. Please cover those layouts and check that they give the same skills. Also check that errors still point at the right line and column for moved columns, CR line ends and a row with too many cells.

The helper Parse builds its table as kHeader + rows. Since kHeader is a fixed string that ends in "\n", a table that goes through Parse has the columns in the order ID, Name, TargetCount, GameText, Sprite, Lv1 to Lv5, and its header line ends in a bare LF. A test can vary the rows but not the header.

That leaves a gap exactly where table readers tend to break. The repeated id case uses CR LF after its rows, but it still puts them behind kHeader, so its header line ends in LF. If the reader ever left the CR on the header line, the last column would be named "Lv5\r", the column "Lv5" would be missing, and the present cases would not notice.

Column order has the same problem. The program looks cells up by column name, so moving columns should change nothing. A reader that went by position would pass with kHeader just as well, because in that header name order and position agree.

I first need a way to load a complete text, header included. I split the helper: ParseTable takes the full text, sets textSource to "skills.csv" and calls Load(), while Parse becomes ParseTable(kHeader + rows). The signature of Parse stays the same, so calls to it keep building the same text as before. A default header argument on Parse would also work for moved columns, but it fits badly with line ends, which belong to the whole text and not to one half of it.

For the expectation I compare against the plain layout and do not spell out the values again for each variant. ExpectSameSkills walks both lists and compares name, type, target count, text id, sprite name and level values, and then the collected sprite names. The weakness of such a comparison is that two empty lists are equal, so the new test first asserts that the plain table gives two skills. SCOPED_TRACE carries the case name, so a failure inside the helper still tells which layout broke.

The moved layout starts with Name and puts the level columns in reverse, from Lv5 down to Lv1. Its first row is "Battle|Guard,2,Fish_3_lv_3,5,4,3.5,2,1,102,3". Read by name, this gives ID 2, target count 3, text id 102 and level values 1, 2, 3.5, 4, 5, the same as the plain row. Read by position it would put "Battle|Guard" in the ID, so the case cannot pass by accident. Starting the line with a filled Name cell also matters, because the reader skips a line whose first cell is empty.

In the quoted layout every cell of the first row stands in double quotes, numbers included, and the second row stays plain. The reader strips leading and trailing quotes from cells, so "3.5" in quotes has to arrive as 3.5. I leave the header unquoted on purpose: column names are kept exactly as written, so a quoted header is a different question and not one this test should settle.

For line ends I write a small function, WithLineEnds, that replaces every LF of a text with another line end. Applying it to the whole text is the point, because the header line then ends in CR LF or CR as well. The alternative, typing the table out again for each line end, would leave long near-identical literals where a typing slip is hard to see. The last layout is the plain text without its final character, which checks that the last row counts even when nothing ends its line.

The error cases need the same widening, since a position is only useful if it follows the text. With the moved header, the row "A,1,Icon,5,4,x3,2,1,101,0" has its bad Lv3 cell at column 14, while the existing bad float case reports column 20 for the same cell text in the usual order. A column derived from the usual order would be wrong here, and the expected 14 catches it.

Line counting deserves a case with CR alone. The table has a good row and then "2,B,2.5,101,Icon,1,2,3,4,5", all ended by CR, and the error must name line 3, column 5. If the reader split lines at CR but only counted LF, the skills would still load correctly in the layout test and just the reported line would be off. That is why the layout test and this case are both needed.

Finally, the present cases include a row with too few cells but none with too many. The likely cause of a long row is a decimal comma: 2.5 typed as 2,5 makes two cells and shifts the rest of the row. For "1,A,0,101,Icon,1,2,5,3,4,5" there are 11 cells against a header of 10, and the eleventh starts at column 26. The existing short row case expects column 23, just past the end of its line, so the long row should point at the first cell beyond the header, with the message in the same form.

These checks rest on how the program's reader is described to behave, and on positions I count from the literals. The one I would look at first if it failed is column 26, because no present case fixes where a long row is reported. The opening comment of the tests should also mention the layouts, since it sums up what is checked, and <string> becomes a direct include because the new helpers build strings themselves.

@@ -2,9 +2,12 @@
  * Checks the skill table from its text to what the player reads: parsing the rows, choosing a
  * value by star, putting it into the description, and reporting bad rows. The text and its source
  * name go into the list's fields first, then Load() parses them; the errors name that source as
- * their file. Everything runs on strings in memory.
+ * their file. The same table is also read in other layouts that a spreadsheet may write: moved
+ * columns, quoted cells and other line ends. Everything runs on strings in memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/DataError.h"
 #include "game/gamedata/SkillConfigList.h"
@@ -14,12 +17,46 @@
 
 constexpr const char* kHeader = "ID,Name,TargetCount,GameText,Sprite,Lv1,Lv2,Lv3,Lv4,Lv5\n";
 
-SkillConfigList Parse(const std::string& rows) {
+// The same ten columns in another order.
+constexpr const char* kMovedHeader = "Name,ID,Sprite,Lv5,Lv4,Lv3,Lv2,Lv1,GameText,TargetCount\n";
+
+// Loads a complete table, header included.
+SkillConfigList ParseTable(const std::string& text) {
     SkillConfigList list;
-    list.textData = kHeader + rows;
+    list.textData = text;
     list.textSource = "skills.csv";
     list.Load();
     return list;
+}
+
+SkillConfigList Parse(const std::string& rows) { return ParseTable(kHeader + rows); }
+
+// The text with every LF replaced by `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+void ExpectSameSkills(const SkillConfigList& list, const SkillConfigList& expected) {
+    ASSERT_EQ(list.skillList.size(), expected.skillList.size());
+    for (std::size_t i = 0; i < expected.skillList.size(); ++i) {
+        const SkillConfigDatas& skill = list.skillList[i];
+        const SkillConfigDatas& wanted = expected.skillList[i];
+        EXPECT_EQ(skill.skillName, wanted.skillName);
+        EXPECT_EQ(skill.skillType, wanted.skillType);
+        EXPECT_EQ(skill.targetCollect, wanted.targetCollect);
+        EXPECT_EQ(skill.textDesID, wanted.textDesID);
+        EXPECT_EQ(skill.spriteName, wanted.spriteName);
+        EXPECT_EQ(skill.levelValues, wanted.levelValues);
+    }
+    EXPECT_EQ(list.skillSprites, expected.skillSprites);
 }
 
 TEST(SkillConfigTest, LoadsRowsAndReadsOddLevelColumnsByStar) {
@@ -50,6 +87,33 @@
     // belongs to a skill.
     EXPECT_EQ(list.GetSkillSprite("Icon"), "Icon");
     EXPECT_EQ(list.GetSkillSprite("Missing"), std::nullopt);
+}
+
+TEST(SkillConfigTest, OtherLayoutsOfATableGiveTheSameSkills) {
+    const std::string text = std::string(kHeader) + "2,Battle|Guard,3,102,Fish_3_lv_3,1,2,3.5,4,5\n"
+                                                    "9,Star Glide,6,109,Icon,0.5,0,1.25,0,2\n";
+    const SkillConfigList plain = ParseTable(text);
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(plain.skillList.size(), 2u);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"moved columns", std::string(kMovedHeader) + "Battle|Guard,2,Fish_3_lv_3,5,4,3.5,2,1,102,3\n"
+                                                      "Star Glide,9,Icon,2,0,1.25,0,0.5,109,6\n"},
+        {"quoted cells", std::string(kHeader) +
+                             R"("2","Battle|Guard","3","102","Fish_3_lv_3","1","2","3.5","4","5")"
+                             "\n9,Star Glide,6,109,Icon,0.5,0,1.25,0,2\n"},
+        // The header line ends in the same way as the rows, so "Lv5" must not keep a CR.
+        {"CR LF line ends", WithLineEnds(text, "\r\n")},
+        {"CR line ends", WithLineEnds(text, "\r")},
+        {"no end on the last line", text.substr(0, text.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameSkills(ParseTable(c.text), plain);
+    }
 }
 
 TEST(SkillConfigTest, DescriptionShowsTheValueInGeneralForm) {
@@ -84,6 +148,9 @@
     const Case cases[] = {
         {"bad float", std::string(kHeader) + "1,A,0,101,Icon,1,2,x3,4,5\n", 2, 20, "\"x3\" is not a number"},
         {"short row", std::string(kHeader) + "1,A,0,101,Icon,1,2,3,4\n", 2, 23, "the row has 9 cells, the header 10"},
+        // A decimal comma makes two cells of "2,5"; the column is that of the first cell too many.
+        {"long row", std::string(kHeader) + "1,A,0,101,Icon,1,2,5,3,4,5\n", 2, 26,
+         "the row has 11 cells, the header 10"},
         {"bad integer", std::string(kHeader) + ",c\n1,A,2.5,101,Icon,1,2,3,4,5\n", 3, 5,
          "\"2.5\" is not a whole number"},
         {"repeated id", std::string(kHeader) + "1,A,0,1,I,1,2,3,4,5\r\n1,B,0,1,I,1,2,3,4,5\r\n", 3, 1,
@@ -91,6 +158,12 @@
         {"missing column", "ID,Name,TargetCount,GameText,Sprite,Lv1,Lv2,Lv3,Lv4\n1,A,0,1,I,1,2,3,4\n", 1, 1,
          "missing column \"Lv5\""},
         {"empty table", "", 1, 1, "missing column \"ID\""},
+        // The position is the cell's place in this text, not its place in the usual column order.
+        {"bad float in moved columns", std::string(kMovedHeader) + "A,1,Icon,5,4,x3,2,1,101,0\n", 2, 14,
+         "\"x3\" is not a number"},
+        {"bad integer after CR line ends",
+         WithLineEnds(std::string(kHeader) + "1,A,0,101,Icon,1,2,3,4,5\n2,B,2.5,101,Icon,1,2,3,4,5\n", "\r"), 3, 5,
+         "\"2.5\" is not a whole number"},
     };
     for (const Case& c : cases) {
         SkillConfigList list;
